The tests drive the Search, Extraction and Statistic tool windows with one editor open, although the program lets several editors be open at once, each working on its own text. A tool window that read, marked or reported to the wrong editor would therefore pass. Please cover two open editors for these three tools: each must work on its own editor's text, refusals and completion messages must belong to the editor that asked, and closing one editor must take its Search window along while the other editor's Search window keeps working. The program itself stays unchanged.

The fixture owns a single `EditorWindow`, the member `editor`, and its helper `open` always triggers the tool bar action on that member and looks for the child window under the same member. Every tool window reached through `open` therefore belongs to the only editor the fixture has. The fixture offers no way to ask what happens when a second editor is open beside it.

That matters because the program promises more. The description of `EditorWindow` says that each editor keeps its own state, so that several editors open at once each work on what they show, and it promises one Search and one Extraction window per editor. The three tool windows each keep a pointer to their editor or are constructed with an owner. If one of them picked up another editor, by a global or by a lookup by title, a fixture with one editor could not reveal it, because the wrong editor and the right one would be the same object.

A concrete input makes this visible. Suppose the first editor holds "TTACGTT" and the second holds "GGGGACG", and the Search window of the second looks for "acg". The right answer is "Found at 4", and a window tied to the wrong editor would say "Found at 2". Under the present `open`, only the first text can be searched, so the answer is "Found at 2" whether or not the link between window and editor is right.

I want the second editor to belong to the fixture rather than to each test body. The fixture already has a rule for teardown: `editor` is reset while the recording modal hook is still installed, and the hook is emptied afterwards. A second editor needs the same order, so a member `other`, reset in `TearDown` just before `editor`, keeps that rule in one place. It stays null in tests that do not need it, and resetting a null `unique_ptr` is harmless.

Constructing two editors in `SetUp` for every test is the obvious alternative, but it would change the conditions of the existing tests, which should keep running with one editor. So a small helper, `openOtherEditor`, creates the second editor on request and gives it its text. For `open`, I add an optional second argument that names the editor to use. Existing calls pass only the button and still go to `editor`, so they mean what they mean today.

For Search, I choose texts without line ends, so the reported position and the byte position are the same number and the test does not depend on how line ends are counted. The hit in the second editor is at 4, and the hit in the first is at 2. After the search in the second editor, I check its label, its selection start and the underline of the hit.

The other half of that case is what must not happen. The first editor must have no selection and no underline at 2, and the Next button of its own Search window must still be disabled, because no Find has succeeded there. Asking for the first editor's Search window again must also return the same window as before, not the one opened last for the other editor.

Closing belongs to the same question. The registry's description says that a window is owned by the window that opened it and closes with its owner. I hold the second Search window in a `QPointer`, reset `other`, and expect the pointer to be null. Only then do I run the first editor's Find, which must report "Found at 2" and select "ACG". Running it once, from a caret that has not moved since `setText`, avoids any assumption about where a repeated Find starts.

For Extraction, the second editor starts empty while the first already holds an alignment. Its run must refuse with "Info: No sequence exist in Editor!", must not be running and must leave no file in the work folder. With a wrong link to the first editor the run would start instead, so this small setup tells the two behaviours apart clearly.

Then both editors run, one after the other, on different texts. Both write to the same work folder, and the output is named after its range, so equal ranges would compete for one name. I give the first editor the range 2-3 and the second 1-2. For the first, records ACGT and TTGG cut to CG and TG. For the second, records GGCC and AATT cut to GG and AA. Comparing the whole bytes of each file pins down the headers, the residues and the CR LF line ends together.

The owner of the completion message is part of this too. A box that appears over the wrong editor would mislead the user about which extraction has ended. I clear the recorded messages before each run and wait until the window has stopped running and a message has arrived. Then I expect exactly one message, owned by the editor whose window ran. Waiting for both conditions is necessary because the work happens on a worker and its ending is delivered through the event loop.

The Statistic window is modal, and the hook records only the latest one in `modal`. So I open one at a time and delete each before the next is opened, and the `QPointer` becomes null in between. First the empty second editor refuses: its own status bar shows the warning, the first editor's status bar does not show it, and no modal window is recorded.

After that, the second editor gets two records, ATGC and ATAG, which have two and one G or C letters out of four, so its bars are 50 and 25 percent. The first editor has the single record GGCC, which gives one bar at 100 percent. The number of bars, the labels and the values all differ between the two editors, so a chart made from the wrong text fails on the first comparison. Charting is asynchronous, so the bars are read only once `computing()` is false.

The comment at the top of the file also needs attention, since it speaks of one editor that `TearDown` destroys and of finding the new child of the editor. It should say that there can be a second editor and that a tool window is found under the editor whose action was triggered. All expectations rest on the documented behaviour of the editor, the registry and the tool windows, so no program code has to change. What the new cases should pin down is ownership, and I leave the details of each tool to the single-editor tests.

@@ -3,9 +3,10 @@
  * and checks what each leaves in the text box, status bars, dialogs and work folder. The fixture
  * starts the program and registers the editor. It then installs a modal hook that only records the
  * shown window in `modal`, so a modal window can be inspected without blocking; TearDown destroys
- * the editor before clearing that hook. Tool windows are reached by triggering a tool bar action
- * and finding the new child of the editor. Work-folder files are listed sorted, so expected lists
- * compare directly.
+ * the editors before clearing that hook. Tool windows are reached by triggering a tool bar action
+ * and finding the new child of the editor it belongs to. A test may open a second editor beside the
+ * first, to check that each tool window keeps to its own. Work-folder files are listed sorted, so
+ * expected lists compare directly.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +53,26 @@
         editor = std::make_unique<EditorWindow>(nullptr);
     }
     void TearDown() override {
-        // The editor is destroyed while the recording hook is still installed; only then is the
+        // The editors are destroyed while the recording hook is still installed; only then is the
         // hook replaced by an empty one.
+        other.reset();
         editor.reset();
         registry().setModalHook({});
     }
 
+    // Opens a second editor beside `editor` and gives it its text.
+    void openOtherEditor(const std::string& text) {
+        other = std::make_unique<EditorWindow>(nullptr);
+        other->textBox()->setText(text);
+    }
     // Triggers the tool bar action at `button` and returns the first child of type Window under
     // the editor, or nullptr if none exists; triggering it a second time lets a test check that
-    // the same window comes back.
+    // the same window comes back. The editor is `from`, or the fixture's first one without it.
     template <class Window>
-    Window* open(int button) {
-        editor->toolBarAction(button)->trigger();
-        return editor->findChild<Window*>();
+    Window* open(int button, EditorWindow* from = nullptr) {
+        EditorWindow* owner = from ? from : editor.get();
+        owner->toolBarAction(button)->trigger();
+        return owner->findChild<Window*>();
     }
     // Files left in the work folder, hidden ones too.
     std::vector<std::string> workFiles() const {
@@ -81,6 +89,7 @@
     ScopedDialogStub dialogs;
     TempFolder data;
     std::unique_ptr<EditorWindow> editor;
+    std::unique_ptr<EditorWindow> other;  // null until a test calls openOtherEditor
     // A QPointer, so the recorded window reads as null once deleted; the Statistic test relies on
     // this to tell whether a modal window was shown at all.
     QPointer<QWidget> modal;
@@ -139,6 +148,37 @@
         next->click();
         EXPECT_EQ(result->text(), "Found at 18") << shown;
     }
+}
+
+// "acg" sits at 2 in the first editor and at 4 in the other, so a search in the wrong text shows.
+TEST_F(EditorToolWindowsTest, EachSearchWorksOnTheTextOfItsOwnEditor) {
+    editor->textBox()->setText("TTACGTT");
+    openOtherEditor("GGGGACG");
+    auto* search = open<SearchWindow>(EditorWindow::FindButton);
+    auto* otherSearch = open<SearchWindow>(EditorWindow::FindButton, other.get());
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(otherSearch, nullptr);
+    EXPECT_NE(otherSearch, search);
+    EXPECT_EQ(open<SearchWindow>(EditorWindow::FindButton), search);
+
+    Unit<QLineEdit>(otherSearch, "编辑框1")->setText("acg");
+    Unit<QPushButton>(otherSearch, "按钮1")->click();
+    EXPECT_EQ(Unit<QLabel>(otherSearch, "标签2")->text(), "Found at 4");
+    EXPECT_EQ(other->textBox()->selectionStart(), 4u);
+    EXPECT_TRUE(other->textBox()->buffer().StyleAt(4).effects & kUnderline);
+    // The first editor and its Search window know nothing of that hit.
+    EXPECT_FALSE(editor->textBox()->hasSelection());
+    EXPECT_FALSE(editor->textBox()->buffer().StyleAt(2).effects & kUnderline);
+    EXPECT_FALSE(Unit<QPushButton>(search, "按钮3")->isEnabled());
+
+    // An editor takes its own Search window along; the one left goes on working.
+    const QPointer<SearchWindow> closed = otherSearch;
+    other.reset();
+    EXPECT_TRUE(closed.isNull());
+    Unit<QLineEdit>(search, "编辑框1")->setText("acg");
+    Unit<QPushButton>(search, "按钮1")->click();
+    EXPECT_EQ(Unit<QLabel>(search, "标签2")->text(), "Found at 2");
+    EXPECT_EQ(editor->textBox()->selectedText(), "ACG");
 }
 
 TEST_F(EditorToolWindowsTest, ExtractionWritesEachRangeToTheWorkFolder) {
@@ -191,6 +231,41 @@
     EXPECT_EQ(dialogs->messages[0].title, "Info:");
     // The completion message is owned by the editor, not by the extraction window.
     EXPECT_EQ(dialogs->messages[0].owner, editor.get());
+}
+
+TEST_F(EditorToolWindowsTest, EachExtractionCutsTheAlignmentOfItsOwnEditor) {
+    editor->textBox()->setText(">a\r\nACGT\r\n>b\r\nTTGG\r\n");
+    openOtherEditor("");
+    auto* extraction = open<ExtractionWindow>(EditorWindow::ExtrButton);
+    auto* otherExtraction = open<ExtractionWindow>(EditorWindow::ExtrButton, other.get());
+    ASSERT_NE(extraction, nullptr);
+    ASSERT_NE(otherExtraction, nullptr);
+    EXPECT_NE(otherExtraction, extraction);
+    // The other editor is empty, so its run refuses although the first one holds an alignment.
+    Unit<QPushButton>(otherExtraction, "按钮1")->click();
+    EXPECT_EQ(Unit<PartStatusBar>(otherExtraction, "状态条1")->part(0), "Info: No sequence exist in Editor!");
+    EXPECT_FALSE(otherExtraction->running());
+    EXPECT_TRUE(workFiles().empty());
+
+    other->textBox()->setText(">c\r\nGGCC\r\n>d\r\nAATT\r\n");
+    struct Run {
+        EditorWindow* from;
+        ExtractionWindow* window;
+        std::string range;
+        std::string cut;
+    };
+    // The work folder is shared, so each run has a range, and with it a file name, of its own.
+    const std::vector<Run> runs = {{editor.get(), extraction, "2-3", ">a\r\nCG\r\n>b\r\nTG\r\n"},
+                                   {other.get(), otherExtraction, "1-2", ">c\r\nGG\r\n>d\r\nAA\r\n"}};
+    for (const Run& run : runs) {
+        dialogs->messages.clear();
+        Unit<QLineEdit>(run.window, "编辑框1")->setText(Q(run.range));
+        Unit<QPushButton>(run.window, "按钮1")->click();
+        ASSERT_TRUE(WaitUntil([&] { return !run.window->running() && !dialogs->messages.isEmpty(); })) << run.range;
+        EXPECT_EQ(ReadBytes(g_TempFolder + "Extract-" + run.range + ".fasta"), run.cut);
+        ASSERT_EQ(dialogs->messages.size(), 1);
+        EXPECT_EQ(dialogs->messages[0].owner, run.from) << run.range;
+    }
 }
 
 TEST_F(EditorToolWindowsTest, ClosingTheExtractionMidRunLeavesNoPartFile) {
@@ -282,3 +357,37 @@
     // Pictures are saved to the test's own folder, so the work folder stays empty.
     EXPECT_EQ(workFiles(), std::vector<std::string>{});
 }
+
+TEST_F(EditorToolWindowsTest, EachStatisticChartsTheRecordsOfItsOwnEditor) {
+    editor->textBox()->setText(">one\r\nGGCC\r\n");
+    openOtherEditor("");
+    // Only the empty editor refuses, and says so in its own status bar.
+    const QString refusal = "Warnning: There is no sequence available!";
+    other->toolBarAction(EditorWindow::GcButton)->trigger();
+    EXPECT_EQ(other->statusParts()->part(0), refusal);
+    EXPECT_NE(editor->statusParts()->part(0), refusal);
+    EXPECT_TRUE(modal.isNull());
+
+    other->textBox()->setText(">two\r\nATGC\r\n>three\r\nATAG\r\n");
+    struct Expected {
+        EditorWindow* from;
+        std::vector<std::string> labels;
+        std::vector<float> percents;
+    };
+    const std::vector<Expected> charts = {{other.get(), {"two", "three"}, {50.0f, 25.0f}},
+                                          {editor.get(), {"one"}, {100.0f}}};
+    for (const Expected& expected : charts) {
+        expected.from->toolBarAction(EditorWindow::GcButton)->trigger();
+        auto* statistic = qobject_cast<StatisticWindow*>(modal.data());
+        ASSERT_NE(statistic, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return !statistic->computing(); }));
+        const auto& bars = statistic->chart()->bars();
+        ASSERT_EQ(bars.size(), expected.labels.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i].label, expected.labels[i]);
+            EXPECT_FLOAT_EQ(bars[i].percent, expected.percents[i]);
+        }
+        // Gone before the next one opens, so `modal` cannot name a window of the other editor.
+        delete statistic;
+    }
+}
